The shipped enemy tests check that one fatal hit raises the kill counters to 1, but they say nothing about when the counters must stay put. A dead enemy can be struck again before it switches off, and an enemy can be taken out of the level through `DisableImtemediate`, which is meant to count no kill. Please cover both situations for every kind in the table: a second hit on a dead enemy leaves its counters at 1, and a silent removal leaves them at 0. Wrong totals would otherwise reach the save unnoticed.

The loop over `kKinds` wakes a copy of each template, waits for it to hurt the player, strikes it once with `Hit(1000)`, and expects both the kind's own counter and `MonsterKilled` to read 1. That proves a kill is counted. It does not prove that a kill is counted once, because nothing strikes the enemy again, and it does not prove that leaving the level without dying is not counted, because no enemy leaves that way.

Both gaps concern promises that `BaseEnemy` already makes. Its `Hit` is documented as never letting a dead enemy die twice, and `DisableImtemediate` as removal without sound, coins or a kill count. `Hit` is virtual, so a kind could break the first promise in its own override. That is a good reason to check the promises on the shipped templates.

For the repeated hit I strike the enemy again right after `isDeath` is confirmed and before the counters are read. The existing expectations of 1 then cover both facts, with no extra assertions. Take Shobu, whose counter is `HelicopterKilled`. Today one hit gives `HelicopterKilled` 1 and `MonsterKilled` 1, and the test ends content even if a second hit would have made them 2. With the second hit in place, correct code still reads 1 and 1, while code that counts a corpse reads 2 and fails. The cost is that a wrong total no longer says which of the two hits caused it, but a value of 2 against 1 makes that easy to guess.

The removal needs its own test, since an enemy that has been killed can no longer show that removal is silent. For each kind I wake the enemy, run one frame so that it is really live, and confirm that `isDeath` is false. Then I call `DisableImtemediate` and expect `isDeath` to be true, because the field's own description covers removed enemies as well as dead ones. For Shobu the expected values are `HelicopterKilled` 0 and `MonsterKilled` 0. Today no line checks those zeros, so a removal that went through the kill path would pass unnoticed.

I read the counters only after 300 further frames. That is the span the first test already allows for a death to play out, so a count that arrives late from a routine would still be caught. After the same wait I expect the object to be switched off. I infer this from the operation's name and from the way dead enemies end up. The counters can be compared with exact numbers because the present loop already expects 1 for every kind in turn, so each new level must start from fresh totals.

Both tests need the same steps: load the template, place a copy at the kind's offset, find the `BaseEnemy`, check its type name, assign the player and call `OnEnableEnemy`. Copying those steps would leave two versions to keep in step, so I move them into a local helper named `Wake`. It returns a pointer, and the fatal gtest assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` followed by a null return, and each caller asserts on the result. A broken template still stops the test with its path and loader error, and a failed copy is still reported, now through the missing component.

The order of set-up in the first test matters and stays as it is: the layer matrix is applied before the template is loaded and placed. The removal test leaves the matrix out, because it measures no shots or contacts and the enemy is live for a single frame. `SceneLoader::Install` stays with the callers, so the helper only deals with the enemy itself. I take the level's type from `mctest::EnemyLevel()` with `decltype`, which avoids tying the helper to a fixture type name.

No game code has to change. About the counters, the opening comment promises only that the name drives the right one, so I extend it to say that each death counts once and a silent removal does not count. The checks on hurting the player, the type name and the final switch-off all remain.

@@ -1,6 +1,6 @@
 // The shipped enemy templates, loaded from the data folder into the headless level and woken next
 // to the player: each kind must hurt the player in its own way, and its name must drive the right
-// kill counter.
+// kill counter, once per death and not at all for a silent removal.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonData.h"
@@ -33,6 +33,24 @@
     {"Enemies/Shobu", "Shobu", {0.3f, 4}, 4, "HelicopterKilled"},
 };
 
+// Loads the kind's template and wakes a copy of it at its offset from the player. Null, with the
+// failure recorded, when that is not possible.
+game::BaseEnemy* Wake(decltype(mctest::EnemyLevel())& f, const Kind& k) {
+    std::string error;
+    mc::GameObject* t = f->host.templates().Load(k.path, error);
+    EXPECT_TRUE(t) << k.path << ": " << error;
+    if (!t) return nullptr;
+    mc::Vec3 p = f->player->transform().position();
+    mc::GameObject* o = f->host.Instantiate(*t, {p.x + k.offset.x, p.y + k.offset.y, 0});
+    auto* e = o ? o->GetComponent<game::BaseEnemy>() : nullptr;
+    EXPECT_TRUE(e) << k.path;
+    if (!e) return nullptr;
+    EXPECT_EQ(e->typeName(), k.type) << k.path;
+    e->player = f->player;
+    e->OnEnableEnemy();
+    return e;
+}
+
 TEST(EnemyContent, EveryKindHurtsThePlayerAndCountsByName) {
     for (const Kind& k : kKinds) {
         auto f = mctest::EnemyLevel();
@@ -42,17 +60,9 @@
         const mc::CollisionMatrix& project = mc::PhysicsSettings::Project().matrix;
         for (int a = 0; a < 32; ++a)
             for (int b = a; b < 32; ++b) f->physics.SetLayerCollision(a, b, project.Collides(a, b));
-        std::string error;
-        mc::GameObject* t = f->host.templates().Load(k.path, error);
-        ASSERT_TRUE(t) << k.path << ": " << error;
-        mc::Vec3 p = f->player->transform().position();
-        mc::GameObject* o = f->host.Instantiate(*t, {p.x + k.offset.x, p.y + k.offset.y, 0});
-        ASSERT_TRUE(o);
-        auto* e = o->GetComponent<game::BaseEnemy>();
+        game::BaseEnemy* e = Wake(f, k);
         ASSERT_TRUE(e) << k.path;
-        EXPECT_EQ(e->typeName(), k.type) << k.path;
-        e->player = f->player;
-        e->OnEnableEnemy();
+        mc::GameObject* o = &e->gameObject();
         int before = f->health->health;
         int frames = static_cast<int>(k.seconds * 50);
         int hurtAt = -1;
@@ -63,10 +73,28 @@
         EXPECT_GE(hurtAt, 0) << k.path << " did not hurt the player in " << k.seconds << " s";
         e->Hit(1000);
         EXPECT_TRUE(e->isDeath) << k.path;
+        e->Hit(1000);  // a dead enemy does not die, or count, twice
         EXPECT_EQ(game::Prefs::GetInt(k.counter), 1) << k.path;
         EXPECT_EQ(game::Prefs::GetInt("MonsterKilled"), 1) << k.path;
         f->Frame(300);  // the death plays out and the object switches itself off
         EXPECT_FALSE(o->activeSelf()) << k.path;
+    }
+}
+
+TEST(EnemyContent, SilentRemovalCountsNoKill) {
+    for (const Kind& k : kKinds) {
+        auto f = mctest::EnemyLevel();
+        mc::SceneLoader::Install(f->host);
+        game::BaseEnemy* e = Wake(f, k);
+        ASSERT_TRUE(e) << k.path;
+        f->Frame();
+        EXPECT_FALSE(e->isDeath) << k.path;
+        e->DisableImtemediate();
+        EXPECT_TRUE(e->isDeath) << k.path;
+        f->Frame(300);  // as long as a death gets, so a late count would show
+        EXPECT_FALSE(e->gameObject().activeSelf()) << k.path;
+        EXPECT_EQ(game::Prefs::GetInt(k.counter), 0) << k.path;
+        EXPECT_EQ(game::Prefs::GetInt("MonsterKilled"), 0) << k.path;
     }
 }
 
